Several query validation tests accept trees that are wrong. Companies and Sites both have an _ID and a _Name column, so a check on a bare column name or on a number of conditions passes even if the column belongs to the other table. The join shape test reports any join that is not inner as a left join, and the wildcard test stops in the middle of a column name. Make these tests check which table the columns belong to, what kind of join results and which columns its ON condition names, and the full wildcard list. Keep the existing checks.

These tests read a validated tree and state what validation did to it: a right join is turned around, a condition moves to the table it filters, a wildcard expands. Some of those statements are weaker than the comments beside them claim. A tree that contradicts the comment could still pass, and that is a fault in the test logic itself.

The clearest case is the joinsOf lambda in TablesJoinedTwice. It writes " inner " when the join's Code is eclInnerJoin and " left " for every other code. The test exists to show that a right join has been turned into a left join. If the Code were neither of the two, the text would still say "left" and match the expected string. Only the direction of the join is really tested, not its kind.

The second weakness comes from the fake catalog, where Companies and Sites both start with _ID and _Name. In ConditionsMoveToTheirTables, the comparison that moves to S is checked by its operator and by Left()->Name being "_ID". Since C also has an _ID, the name does not say which table the column is bound to. The table conditions of C are only counted, so any single condition there satisfies the check.

The outer join part of the same test has a related problem. Its ON clause tests S._Town = 'x' and its WHERE clause tests S._Town = 'y', and the assertions are three counts of 1. If the two conditions changed places, with the WHERE condition applied early on S and the ON condition left waiting, each count would still be 1. That exchange is exactly the mistake the comment warns about, because unmatched companies would then be handled wrongly.

The wildcard test compares the first 44 characters of the column list, which ends at "_St", and then checks that there are 16 items. The count shows that nothing is missing in number, but the names after "_St" go unchecked. The catalog fixes all of them: four columns from Sites, then twelve from Companies, of which only _ID and _Name collide and become _ID1 and _Name1. So I can write out the whole list, and the comparison becomes strictly stronger.

The remedy I choose is a small reader, ColumnsIn, next to the ones the fixture class already has. It walks a subtree with ForEachExprToken and collects every etkColumnRef as the Alias of its Reference, a dot and the column's Name. The Reference is what the column is bound to, so this shows the binding rather than the spelling. In this catalog the column lookup itself goes through that Reference when it is set, so it is the right thing to read.

I collect the names in a std::set and join them in sorted order. Validation may mirror a comparison, as it does with 2 < S._ID, and I have no reason to fix the side on which each column of an ON condition ends up. The existing checks on Left() and Right() stay and still pin the sides where a test means to. The set also merges repeats, which is harmless here because the counts stay beside it.

A second reader, Joins, takes over the job of the lambda so that three tests can use it. It writes each table in FROM order with its joins, and for each join the kind, the target and the columns below item 0, where a join keeps its ON condition. The kind is "inner" or "left" only for those exact codes; any other code is written as a number, so a surprise shows up in the failure message instead of passing as a left join.

Take the first case of TablesJoinedTwice. Today the expected text is "A( inner C) B( left A) C() ". With the new reader it is "A( inner C on A._ID,C._ID) B( left A on A._ID,B._fkCompanies) C() ". If B held a join to A that was neither inner nor left, the lambda would still write "B( left A) " and pass, while Joins would write the code number and fail. The ON part also shows that the condition travels with a join that is turned round, which the present string says nothing about.

For the moved condition, suppose its column were bound to C. Left()->Name would still be "_ID" and the present check would pass, whereas ColumnsIn(moved) would give "C._ID" and fail against "S._ID". I also add a query whose WHERE names S._ID before C._ID, the reverse of the FROM order. Both columns have the same bare name there, so only the binding can show that each condition reached its own table, and nothing should be left in WHERE.

For the outer join I change the WHERE condition to use S._Name instead of S._Town. Both are text columns of S, so the reason for waiting is the same and the three counts hold as before. The two conditions can now be told apart: WHERE must give "S._Name" and the conditions of S must give "S._Town". I considered comparing the constants 'x' and 'y' instead, but that would rest on how a literal's text is stored, which is probably with or without its quotes depending on the parser and is not what this test is about. The comment above the query has to name the new column too.

In FromNamesAndJoins I keep every check on the turned right join and add the full shape, plus the binding of the selected C._Name after the tables change places. A second right join uses S._ID = C._ID, so that both sides share a bare name. Its expected shape is "S( left C on C._ID,S._ID) C() ". It fails if the rewrite binds both operands to the same table, since the set would then hold one name instead of two.

ColumnsIn has one limit: it relies on the table's Alias, and I only use it on queries that give each table a correlation name. That is why the unqualified wildcard, whose FROM has bare table names, is checked through its item names, while S.* is checked for its bindings as well. A column without a Reference is written with a question mark, so it cannot match an expected string by accident. An absent clause needs no special care, because the walk returns at once for a null root.

The expectations follow from the rules these tests already describe, and they concern only what the tests can observe, so the validater needs no change. The one new dependency is the standard set header, with string included beside it because the readers build strings directly. What still has to be confirmed by running the suite is that an inner join keeps its ON condition on the join when it is turned; the tree's own description of a join says that it holds the condition in item 0, so I expect it to.

@@ -8,6 +8,9 @@
  * compiled query, releasing opened databases, and joins that meet at one table.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "sqlvalid_fixture.h"
 
@@ -33,6 +36,50 @@
     }
     // An absent clause is null in the tree and counts the same as an empty one.
     static int32_t Count(const TVODExprToken* list) { return list ? list->ItemCount() : 0; }
+    // The columns named anywhere below root, each qualified with the correlation name of the table
+    // it is bound to. Companies and Sites both have _ID and _Name, so a bare name does not tell
+    // whose column it is. The names are sorted and given once, whatever side of a comparison they
+    // stand on. Meant for queries that give every table a correlation name.
+    static std::string ColumnsIn(const TVODExprToken* root) {
+        std::set<std::string> found;
+        // The walker takes a mutable tree, hence the cast; the callback only reads.
+        ForEachExprToken(const_cast<TVODExprToken*>(root), [&](TVODExprToken& token) {
+            if (token.Kind == etkColumnRef)
+                found.insert((token.Reference ? token.Reference->Alias : std::string("?")) + "." +
+                             token.Name);
+        });
+        std::string text;
+        for (const std::string& name : found)
+            text += (text.empty() ? "" : ",") + name;
+        return text;
+    }
+    // Only the two kinds that validation should leave have a name; any other shows its code, so
+    // that it cannot pass for one of them.
+    static std::string JoinName(const TVODExprToken* join) {
+        if (join->Code == eclInnerJoin)
+            return "inner";
+        if (join->Code == eclLeftOuterJoin)
+            return "left";
+        return "code " + IntToText(join->Code);
+    }
+    // Writes each table in FROM order with the joins it holds, their targets and the columns of
+    // their ON conditions, so "B( left A on A._ID,B._ID) " means that B is joined to A by a left
+    // join that compares the two _ID columns. A table without joins prints empty parentheses.
+    static std::string Joins(const TVODExprToken* query) {
+        std::string shape;
+        for (int32_t t = 0; t < Count(query->Item(eqiFrom)); ++t) {
+            const TVODExprToken* table = Table(query, t);
+            const TVODExprToken* joins = table->Item(etiJoins);
+            shape += table->Alias + "(";
+            for (int32_t j = 0; j < Count(joins); ++j) {
+                const TVODExprToken* join = joins->Item(j);
+                shape += " " + JoinName(join) + " " + join->SecondReference->Alias + " on " +
+                         ColumnsIn(join->Item(0));
+            }
+            shape += ") ";
+        }
+        return shape;
+    }
     // Every item adds a different constant, so no two keys are equal and the list really has count
     // distinct expressions.
     static std::string ManyItems(int32_t count) {
@@ -46,14 +93,17 @@
 TEST_F(QueryRuleTest, WildcardsExpandToTheTablesColumns) {
     auto all = Query("SELECT * FROM Sites, Companies");
     // Columns come in FROM order, and the second table's repeated names are numbered, so its _ID
-    // becomes _ID1. The comparison stops after 44 characters, in the middle of the next name, and
-    // the count of 16 covers the rest.
-    EXPECT_EQ(Columns(all->Tree()).substr(0, 44), "_ID,_Name,_Town,_fkCompanies,_ID1,_Name1,_St");
+    // becomes _ID1. The names that only Companies has stay as they are.
+    EXPECT_EQ(Columns(all->Tree()),
+              "_ID,_Name,_Town,_fkCompanies,_ID1,_Name1,_Status,_Website,_Created,_Notes,_Active,"
+              "_Amount,_Founded,_Code,_Memo,_Logo");
     EXPECT_EQ(Count(all->Tree()->Item(eqiSelectList)), 16);
     // S is the second table in FROM; its qualified wildcard brings in its four columns and nothing
-    // from C.
+    // from C. C has an _ID and a _Name as well, so the tables are compared too.
     auto one = Query("SELECT S.*, 1 FROM Companies C, Sites S");
     EXPECT_EQ(Columns(one->Tree()), "_ID,_Name,_Town,_fkCompanies,Expression");
+    EXPECT_EQ(ColumnsIn(one->Tree()->Item(eqiSelectList)),
+              "S._ID,S._Name,S._Town,S._fkCompanies");
     EXPECT_EQ(
         QueryError("SELECT *"),
         At("Invalid expression * found, FROM clause required for any column references", 1, 8));
@@ -243,6 +293,14 @@
     EXPECT_EQ(join->Code, eclLeftOuterJoin);
     EXPECT_EQ(join->SecondReference, Table(q, 1));
     EXPECT_EQ(Count(Table(q, 1)->Item(etiJoins)), 0);
+    // The ON condition goes along with the join, and the selected column still belongs to C after
+    // the tables have changed places.
+    EXPECT_EQ(Joins(q), "S( left C on C._ID,S._fkCompanies) C() ");
+    EXPECT_EQ(ColumnsIn(q->Item(eqiSelectList)), "C._Name");
+
+    // Both sides of this ON condition are called _ID, so only their tables tell them apart.
+    auto sameName = Query("SELECT C._Name FROM Companies C RIGHT JOIN Sites S ON S._ID = C._ID");
+    EXPECT_EQ(Joins(sameName->Tree()), "S( left C on C._ID,S._ID) C() ");
 }
 
 TEST_F(QueryRuleTest, ConditionsMoveToTheirTables) {
@@ -259,18 +317,34 @@
     EXPECT_EQ(moved->Left()->Name, "_ID");
     ASSERT_EQ(Count(q->Item(eqiWhere)), 1);
     EXPECT_EQ(q->Item(eqiWhere)->Item(0)->Right()->Name, "_fkCompanies");
-
-    // Testing S._Town = 'y' while reading S would happen before the join fills in nulls, and
+    // Each table has an _ID, so the name alone does not show that a condition reached its own
+    // table.
+    EXPECT_EQ(ColumnsIn(Table(q, 0)->Item(etiConditions)), "C._ID");
+    EXPECT_EQ(ColumnsIn(moved), "S._ID");
+    EXPECT_EQ(ColumnsIn(q->Item(eqiWhere)), "C._ID,S._fkCompanies");
+
+    // The conditions are written in the reverse of the FROM order, and nothing is left in WHERE.
+    auto crossed = Query("SELECT 1 FROM Companies C, Sites S WHERE S._ID = 2 AND C._ID = 1");
+    const TVODExprToken* x = crossed->Tree();
+    EXPECT_EQ(ColumnsIn(Table(x, 0)->Item(etiConditions)), "C._ID");
+    EXPECT_EQ(ColumnsIn(Table(x, 1)->Item(etiConditions)), "S._ID");
+    EXPECT_EQ(Count(x->Item(eqiWhere)), 0);
+
+    // Testing S._Name = 'y' while reading S would happen before the join fills in nulls, and
     // unmatched companies would then wrongly remain in the result, so it has to wait in WHERE. The
     // ON condition on S decides only which rows match and may be applied early. The comparison
     // with C stays on the join.
     auto outer = Query(
         "SELECT C._Name FROM Companies C LEFT OUTER JOIN Sites S ON "
-        "S._fkCompanies = C._ID AND S._Town = 'x' WHERE S._Town = 'y'");
+        "S._fkCompanies = C._ID AND S._Town = 'x' WHERE S._Name = 'y'");
     const TVODExprToken* o = outer->Tree();
     EXPECT_EQ(Count(o->Item(eqiWhere)), 1) << "a condition on the outer-joined table waits";
     EXPECT_EQ(Count(Table(o, 1)->Item(etiConditions)), 1) << "the ON condition on S moves";
     EXPECT_EQ(Count(Table(o, 0)->Item(etiJoins)->Item(0)), 1);
+    // The two conditions on S use different columns, so an exchange of their places would show.
+    EXPECT_EQ(ColumnsIn(o->Item(eqiWhere)), "S._Name");
+    EXPECT_EQ(ColumnsIn(Table(o, 1)->Item(etiConditions)), "S._Town");
+    EXPECT_EQ(Joins(o), "C( left S on C._ID,S._fkCompanies) S() ");
 }
 
 TEST_F(QueryRuleTest, SetOperations) {
@@ -440,22 +514,6 @@
 // joined the other way round by the inner join; one that two outer joins
 // join is refused.
 TEST_F(QueryRuleTest, TablesJoinedTwice) {
-    // Writes each table in FROM order with the joins it holds and their targets, so "B( left A) "
-    // means that B is joined to A by a left join. Any join that is not inner prints as left, and a
-    // table without joins prints empty parentheses.
-    auto joinsOf = [](const TVODExprToken* q) {
-        std::string shape;
-        for (int32_t t = 0; t < q->Item(eqiFrom)->ItemCount(); ++t) {
-            const TVODExprToken* table = q->Item(eqiFrom)->Item(t);
-            const TVODExprToken* joins = table->Item(etiJoins);
-            shape += table->Alias + "(";
-            for (int32_t j = 0; joins && j < joins->ItemCount(); ++j)
-                shape += std::string(joins->Item(j)->Code == eclInnerJoin ? " inner " : " left ") +
-                         joins->Item(j)->SecondReference->Alias;
-            shape += ") ";
-        }
-        return shape;
-    };
     struct TCase {
         const char* Text;
         const char* Joins;
@@ -467,12 +525,13 @@
     for (const TCase& c :
          {TCase{"SELECT 1 FROM Companies C JOIN Companies A ON A._ID = C._ID RIGHT JOIN Sites B ON "
                 "B._fkCompanies = A._ID",
-                "A( inner C) B( left A) C() "},
+                "A( inner C on A._ID,C._ID) B( left A on A._ID,B._fkCompanies) C() "},
           TCase{"SELECT 1 FROM Sites E JOIN Companies C ON C._ID = E._fkCompanies JOIN Companies A "
                 "ON A._ID = C._ID RIGHT JOIN Sites B ON B._fkCompanies = A._ID",
-                "A( inner C) C( inner E) E() B( left A) "}}) {
+                "A( inner C on A._ID,C._ID) C( inner E on C._ID,E._fkCompanies) E() "
+                "B( left A on A._ID,B._fkCompanies) "}}) {
         auto expr = Query(c.Text);
-        EXPECT_EQ(joinsOf(expr->Tree()), c.Joins) << c.Text;
+        EXPECT_EQ(Joins(expr->Tree()), c.Joins) << c.Text;
     }
     // After the right join is rewritten, both C and D are left-joined to S. Reversing an outer
     // join would change which rows survive, so the query is refused and S is reported where it is
